A calendar access request made while access is undecided waits until code calls `answerAccessPrompt`. A simulated run that has no test code to act as the user therefore leaves it waiting indefinitely.

Let the environment supply the user's answer. `QVT_SIM_CALENDAR_ANSWER` accepts `fullAccess`, `writeOnly` or `denied`, and the optional `QVT_SIM_CALENDAR_ANSWER_DELAY` gives the seconds the prompt stays open first. An unusable delay counts as none. An unset or unknown answer keeps today's waiting behaviour. A prompt that `answerAccessPrompt` has already answered must not be answered again by the environment.

When `requestFullAccess` finds the status `notDetermined`, it takes the mutex, counts a prompt if `waiting_` is empty, stores the completion and returns. From there the only way forward is `answerAccessPrompt`, which swaps the list out, sets the status and queues the completions. That suits a unit test, where the test plays the user. It does not suit a run in which nobody calls that control.

The simulated calendar is also filled from scenario data, through `setCalendars` and `setEvents`, so it probably serves runs that are not driven step by step by a test. In such a run an undecided status is a dead end. The request is counted and stored, and its completion stays in `waiting_`. The scenario can supply calendars and events, but the calendar offers no way to say in advance what the user will do with the dialog.

The privacy database already has that idea for Automation: `setAutomationAnswer` fixes what the user answers the next time that dialog comes up. A matching setter for the calendar would be a new public declaration, and it would still need code to call it. `Runtime` already offers `environment`, which returns the variable or nothing when it is not set, and the calendar already holds a `runtime_`. Two environment variables therefore give the option without any change to the interface, and they can be set from outside the process.

The answer uses the names of the `CalendarAuthorization` values, so nobody has to learn a second vocabulary. I accept `fullAccess`, `writeOnly` and `denied`. I leave out `restricted`, because a restriction comes from policy and not from a user answering a dialog, and `notDetermined`, because it would settle nothing. Any other text counts as no preset answer, so the prompt waits as it does today. A misspelt value therefore shows up as a request that keeps waiting, and never as an access level that nobody asked for.

The delay matters because an application shows something while the dialog is open, and a prompt that is always answered at once would hide that state. I read it as seconds, the unit `asyncAfter` takes. I parse it with a stream in the classic locale, since a process that adopts a locale with a decimal comma could otherwise stop reading `1.5` at the point. The whole text has to be a finite number of zero or more. Anything else gives a delay of zero.

The environment is consulted only by the request that opens a prompt. A second request that finds `waiting_` non-empty adds its completion and returns, just as now, so there is one scheduled answer per prompt. Reading the variables and scheduling the work both happen after the mutex is released. That keeps calls into the runtime outside the lock, which matters because the scheduled work takes the same mutex itself.

The delicate part is a prompt that gets answered by hand before the preset answer is due. If the scheduled work simply called `answerAccessPrompt`, it would set the status again even with an empty list, and a later environment answer would overwrite the one the test had given. The scheduled work therefore checks first, and it does the check and the swap under one lock. If `waiting_` is empty, the prompt is already settled and it leaves without touching the status.

An empty list is not a sufficient test on its own. `answerAccessPrompt` accepts any `CalendarAuthorization`, including `notDetermined`, and after that a new request opens another prompt while the first scheduled answer is still pending. So I also remember the value of `prompts_` at the moment the prompt opens. If the count has moved on, the old answer does nothing, and the newer prompt stays open for its own full delay.

Both ways of answering must then do the same thing: set the status first, then queue each completion on the utility global queue with the flag for full access. I move that sequence into one helper, and `answerAccessPrompt` uses it after its swap. The branch for an access that is already decided queues its completion in the same manner, so it shares the smaller helper for a single completion. The order stays as it is, so a completion that reads the status still sees the new answer.

I schedule the answer on the main queue. Clicking a dialog is something the user does on the main thread, and the work needs the calendar itself, so it captures `this`. On a global queue the answer could run in parallel with the destruction of the calendar. On the main queue that overlap goes away as long as the calendar is destroyed on the main thread, which is probably the case. The calendar still has to be alive when the answer comes due, and a comment says so.

Take `QVT_SIM_CALENDAR_ANSWER=denied` with a delay of `1.5`, and two requests made one after the other while access is undecided. Under the present lines `prompts_` becomes 1, `waiting_` holds two completions, and they stay there because nobody answers. Under the new lines the counts are the same at first. Once 1.5 seconds have passed, the list is taken, the status becomes `denied`, and both completions are queued with `false`.

Now take the same settings, but let a test call `answerAccessPrompt` with `fullAccess` after one second. Both completions are queued with `true` and the list is empty. At 1.5 seconds the scheduled work finds nothing waiting and returns, so the status remains `fullAccess`. If the test answers `notDetermined` instead and a new request arrives at 1.2 seconds, `prompts_` is 2 when the first answer comes due. That answer was made for prompt 1, so it leaves the new request alone.

Without the first variable nothing changes for existing tests: the request is stored, the count goes up once per prompt, and `answerAccessPrompt` settles everything. The delay variable alone has no effect either, because it is read only once a usable answer has been found. A status that is already decided never reaches the environment at all, so a preset `fullAccess` cannot override an access that was set to `denied` beforehand.

Tests should pin down each accepted answer with the resulting status and completion flag, and an unknown answer that leaves the request waiting. They should also cover two requests sharing one preset answer, a manual answer that arrives before the preset one is due, and a second prompt opened while the first preset answer is still pending. For the delay, a plain `1.5`, a negative number and text with trailing characters are enough. How such a test sets a variable depends on the simulated runtime and still has to be checked.

@@ -2,17 +2,68 @@
  * Keeps one calendar database and hands out stores that each cache what they read from it. A read
  * goes from the store's cache to queryEvents on a miss, and then through a filter by calendar.
  * Access requests either queue until the prompt is answered or complete through a global queue.
+ * The prompt is answered by answerAccessPrompt, or by itself when the environment variable
+ * QVT_SIM_CALENDAR_ANSWER holds fullAccess, writeOnly or denied. It then stays open for the number
+ * of seconds in QVT_SIM_CALENDAR_ANSWER_DELAY, or for none when that is missing or unusable.
  * Changes to the database notify observers but leave the caches alone, so a store shows new data
  * for a range it has already read only after reset. Locks are taken store first, then calendar.
  */
 #include "platform/sim/SimCalendar.h"
 
 #include <algorithm>
+#include <cmath>
+#include <locale>
 #include <map>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace qvt::sim {
 
 namespace {
+
+constexpr std::string_view kAnswerVariable = "QVT_SIM_CALENDAR_ANSWER";
+constexpr std::string_view kAnswerDelayVariable = "QVT_SIM_CALENDAR_ANSWER_DELAY";
+
+using AccessCompletion = std::function<void(bool)>;
+
+// What the environment says the user does with the access prompt.
+struct PresetAnswer {
+    CalendarAuthorization authorization = CalendarAuthorization::denied;
+    double delay = 0;  // seconds the prompt stays open
+};
+
+// The names are those of CalendarAuthorization. Only what a user can decide is accepted, so
+// restricted and notDetermined are unknown here like any misspelt text.
+std::optional<CalendarAuthorization> parseAnswer(std::string_view text) {
+    if (text == "fullAccess") return CalendarAuthorization::fullAccess;
+    if (text == "writeOnly") return CalendarAuthorization::writeOnly;
+    if (text == "denied") return CalendarAuthorization::denied;
+    return std::nullopt;
+}
+
+// Seconds, or 0 when the text as a whole is not a finite number of zero or more.
+double parseDelay(const std::string& text) {
+    std::istringstream in(text);
+    // The decimal separator is a point whatever locale the process has adopted.
+    in.imbue(std::locale::classic());
+    double seconds = 0;
+    if (!(in >> seconds) || !in.eof()) return 0;
+    return std::isfinite(seconds) && seconds >= 0 ? seconds : 0;
+}
+
+// Nothing when the answer is unset or unknown; the prompt then waits for answerAccessPrompt.
+std::optional<PresetAnswer> presetAnswer(const Runtime& runtime) {
+    auto text = runtime.environment(kAnswerVariable);
+    if (!text) return std::nullopt;
+    auto authorization = parseAnswer(*text);
+    if (!authorization) return std::nullopt;
+    PresetAnswer preset;
+    preset.authorization = *authorization;
+    if (auto delay = runtime.environment(kAnswerDelayVariable)) preset.delay = parseDelay(*delay);
+    return preset;
+}
 
 // Holds a plain reference to the calendar, which must outlive every store it makes.
 class SimEventStore final : public EventStore {
@@ -73,6 +124,23 @@
     std::map<std::pair<double, double>, std::vector<EventRecord>> cache_;
 };
 
+// Completions always go through the queue, so none runs inside the call that settles it.
+void completeLater(Runtime& runtime, AccessCompletion completion, bool granted) {
+    runtime.globalQueue(QualityOfService::utility).async([completion = std::move(completion), granted] {
+        completion(granted);
+    });
+}
+
+// Gives one answer to every completion in `waiting`, which the caller has taken off the calendar.
+void settleAccess(SimPrivacy& privacy, Runtime& runtime, std::vector<AccessCompletion> waiting,
+                  CalendarAuthorization answer) {
+    // Set before the completions are queued, so a completion that checks the status sees the new
+    // answer.
+    privacy.setCalendarAuthorization(answer);
+    bool granted = answer == CalendarAuthorization::fullAccess;
+    for (auto& completion : waiting) completeLater(runtime, std::move(completion), granted);
+}
+
 }  // namespace
 
 std::shared_ptr<EventStore> SimCalendar::makeEventStore() {
@@ -85,18 +153,35 @@
     // a new prompt.
     auto status = privacy_.calendarAuthorization();
     if (status == CalendarAuthorization::notDetermined) {
-        std::lock_guard lock(mutex_);
-        // The dialog is shown once; later requests wait for the same answer.
-        if (waiting_.empty()) ++prompts_;
-        waiting_.push_back(std::move(completion));
+        int prompt = 0;
+        {
+            std::lock_guard lock(mutex_);
+            // The dialog is shown once; later requests wait for the same answer.
+            bool opensPrompt = waiting_.empty();
+            waiting_.push_back(std::move(completion));
+            if (!opensPrompt) return;
+            prompt = ++prompts_;
+        }
+        auto preset = presetAnswer(runtime_);
+        if (!preset) return;
+        // The user answers on the main thread. The calendar must still be alive when the answer
+        // comes due.
+        runtime_.mainQueue().asyncAfter(preset->delay, [this, prompt, answer = preset->authorization] {
+            std::vector<AccessCompletion> waiting;
+            {
+                std::lock_guard lock(mutex_);
+                // answerAccessPrompt may have been quicker. Its answer stands, and a prompt opened
+                // since then is left to its own preset answer.
+                if (waiting_.empty() || prompts_ != prompt) return;
+                waiting.swap(waiting_);
+            }
+            settleAccess(privacy_, runtime_, std::move(waiting), answer);
+        });
         return;
     }
-    bool granted = status == CalendarAuthorization::fullAccess;
     // Even a decided answer goes through the queue, so the completion does not run inside the
     // caller's request.
-    runtime_.globalQueue(QualityOfService::utility).async([completion = std::move(completion), granted] {
-        completion(granted);
-    });
+    completeLater(runtime_, std::move(completion), status == CalendarAuthorization::fullAccess);
 }
 
 int SimCalendar::waitingRequests() const {
@@ -114,18 +199,11 @@
     {
         std::lock_guard lock(mutex_);
         // Taking the whole list under the lock means each waiting completion is answered once, and
-        // a request arriving later is not mixed into this answer.
+        // a request arriving later is not mixed into this answer. A preset answer still pending
+        // for this prompt finds the list empty and does nothing.
         waiting.swap(waiting_);
     }
-    // Set before the completions are queued, so a completion that checks the status sees the new
-    // answer.
-    privacy_.setCalendarAuthorization(answer);
-    bool granted = answer == CalendarAuthorization::fullAccess;
-    for (auto& completion : waiting) {
-        runtime_.globalQueue(QualityOfService::utility).async([completion = std::move(completion), granted] {
-            completion(granted);
-        });
-    }
+    settleAccess(privacy_, runtime_, std::move(waiting), answer);
 }
 
 void SimCalendar::setCalendars(std::vector<EventCalendar> calendars) {
